NetworkChanges misses policy routing. It compares IPv4 routes only as the main table shows them, and it ignores the rules that choose a table. If the route to a gateway lies in another table, it can move to another interface without any wait ending.

A wait should also end when an IPv4 or IPv6 rule changes, or when a route of either family changes in any table except the kernel's local one, which only repeats the machine's addresses. A route's type, preferred source and metrics should count, and so should its table. A route whose lifetime is merely prolonged must still end no wait.

stateOfNetwork builds the text that stands for the network: the interfaces, the IPv6 addresses from /proc/net/if_inet6, and the routes from /proc/net/route and /proc/net/ipv6_route. Whatever is missing from this text cannot count as a change, however many messages the kernel sends about it.

The gap is in /proc/net/route. The kernel prints only the main table there, while a Linux machine can have many tables, with rules that decide which one a packet uses. VPN clients and machines with two uplinks commonly work this way. /proc/net/ipv6_route does walk the other tables, but it has no column for the table, so an IPv6 route that moves from one table to another leaves the same line. Neither file says anything about rules.

The subscription in the constructor has half of the same gap. The two route groups deliver messages for every table, so a change in table 100 does wake the socket, but the text compared afterwards is the same. Rule changes are not subscribed to at all, so a rule that sends traffic to another table arrives without any message.

Take a machine whose table 100 holds a default IPv4 route out of eth0, without a gateway address, and suppose that this route is moved to wlan0 while both links stay as they are. Today the route has no line in the state, before or after the move. The two texts are equal, and by the contract of wait a message that leaves the network as it was ends no wait, so the caller gets Heard::Nothing when the time is up.

With the kernel's own dump of routes, the same route becomes a line such as "route 2 0 0 0 1 15:64000000 4:eth0" on a little-endian machine: family 2, two prefix lengths of 0, type of service 0, unicast type 1, attribute 15 for table 100, and attribute 4 for the interface. After the move the line ends in "4:wlan0". The texts differ, so the wait can report Heard::Change.

I considered keeping the two route files and only adding the missing tables. That would describe the routes in two formats, and the IPv6 lines would still lack their table. No file in /proc/net lists the rules, so a netlink request is needed anyway. One request that serves routes and rules of both families is simpler than a mixture, so addDump replaces both route files. The IPv6 addresses stay with if_inet6, whose flags column already tells when an address becomes usable.

Another tempting way is to compare the messages themselves as they arrive. The comment at the top of the file rules that out: messages can be lost, and they only say when to look. So I keep that division, and the dump goes through a socket of its own. Its answers then cannot mix with the notifications waiting on m_socket, and m_socket stays non-blocking. The dump socket may block, because the kernel ends each dump with NLMSG_DONE or NLMSG_ERROR.

Some details of a dump would cause false changes if I copied them blindly. An IPv6 route learned from a router advertisement carries RTA_CACHEINFO with its remaining lifetime, which differs at almost every reading, so attributesOf skips that attribute for routes. It may do so for routes only, because attribute numbers mean something else in a rule. From the route header I take the family, both prefix lengths, the type of service and the type. The flags, scope and protocol stay out, since they describe the state of the link, the distance to the destination or who installed the route.

The interface of a route comes as an index, whereas the files gave a name. If a tunnel is deleted and made again under the same name, it gets a new index, and the raw number would report a change that the old text did not show. I therefore translate RTA_OIF with if_indextoname and fall back to the bytes if the interface has just gone. The next hops inside a multipath route keep their raw bytes, so remaking an interface there does count as a change. I accept that, because such routes are rare on a client.

The kernel's local table needs a decision too. Its routes repeat the machine's own addresses, together with broadcast and multicast entries, and the addresses already take part through addInterfaces and if_inet6. Leaving the table out keeps the state small and loses nothing that a gateway is reached by. For IPv6 this drops lines that /proc/net/ipv6_route included until now, but the addresses behind them are still compared.

The MostLines limit of 4096 still has to hold, and on a machine with a huge table the dump should not be read to its end. addDump checks the limit before each datagram and before each message, then closes the socket. The order matters here: rules are few and decide a lot, so they are read before the routes and cannot be crowded out by them.

Failure stays as mild as it is for the files. If the socket cannot be opened or the kernel refuses a request, that part adds no lines, just as a file that cannot be opened adds none today. An interrupted recv is repeated. A dump taken while routes are changing may be inconsistent, but the change itself also sends a message to the subscribed socket, so the state is looked at again.

For the subscription, linux/rtnetlink.h offers RTMGRP_IPV4_RULE but no such mask for IPv6 rules. The bind mask covers the first 32 groups, and RTNLGRP_IPV6_RULE is group 19, so a constant that shifts 1 by the group number minus one is enough, and no extra setsockopt call is needed. Error handling in the constructor stays with the same bind. Callers use the class as before, but waits can now end for rules and for routes in other tables. A caller that installs such routes itself probably has to call remember afterwards, as it already must for its links and main routes.

A test should run in a network namespace of its own, because it has to alter routes and rules. It should check that replacing a route in table 100 ends a wait with Heard::Change, that adding and deleting a rule does so for each family, and that moving an IPv6 route between tables does so as well. It should also check the quiet side: renewing the lifetime of an IPv6 route with otherwise equal values must give Heard::Nothing.

@@ -1,12 +1,15 @@
 // The kernel's messages about the network. They say when to look, not what to see: messages can be
 // lost, and most of them change nothing that a gateway is reached by, so what is compared is the
-// state that the kernel shows in files (proc(5), /proc/net).
+// state that the kernel tells when it is asked: IPv6 addresses from /proc/net (proc(5)), routes and
+// the rules that choose among their tables from rtnetlink(7), because /proc/net/route has only the
+// main table and no file has the rules.
 
 #include "cli/select/NetworkChanges.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <ifaddrs.h>
+#include <linux/fib_rules.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -32,8 +35,11 @@
 constexpr milliseconds Rest{1000};
 constexpr milliseconds LongestUnrest{10'000};
 constexpr std::size_t MessageBytes = 8192;
-// Routes and addresses beyond this many do not take part: more would be a router's, not a client's.
+// Addresses, rules and routes beyond this many do not take part: more would be a router's, not a
+// client's.
 constexpr std::size_t MostLines = 4096;
+// The header of rtnetlink has a mask for the group of the IPv4 rules, but none for this one.
+constexpr unsigned Ipv6RuleGroup = 1U << (RTNLGRP_IPV6_RULE - 1);
 
 milliseconds until(steady_clock::time_point end) {
   return std::max(std::chrono::duration_cast<milliseconds>(end - steady_clock::now()),
@@ -41,6 +47,18 @@
 }
 
 using Lines = std::set<std::string>;
+
+/// Bytes as text, two hexadecimal digits for each.
+std::string hexOf(const void* data, std::size_t size) {
+  constexpr char Digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += Digits[bytes[i] >> 4];
+    text += Digits[bytes[i] & 15];
+  }
+  return text;
+}
 
 /// Adds the named columns of each line of a file of /proc/net.
 template <std::size_t N>
@@ -59,6 +77,31 @@
     }
     lines.insert(kept);
   }
+}
+
+/// The attributes of a route or a rule, each as its number and its bytes. The interface of a route
+/// is named instead, because one that is made anew gets another index. How long a route has still
+/// to live is left out, because it differs at every look.
+std::string attributesOf(const nlmsghdr* message) {
+  static_assert(sizeof(rtmsg) == sizeof(fib_rule_hdr), "attributes begin at the same place");
+  const bool isRoute = message->nlmsg_type == RTM_NEWROUTE;
+  std::string text;
+  int left = static_cast<int>(RTM_PAYLOAD(message));
+  for (const rtattr* entry = RTM_RTA(NLMSG_DATA(message)); RTA_OK(entry, left);
+       entry = RTA_NEXT(entry, left)) {
+    if (isRoute && entry->rta_type == RTA_CACHEINFO) {
+      continue;
+    }
+    unsigned index = 0;
+    if (isRoute && entry->rta_type == RTA_OIF) {
+      memcpy(&index, RTA_DATA(entry), sizeof index);
+    }
+    std::array<char, IF_NAMESIZE> name{};
+    const bool named = index != 0 && if_indextoname(index, name.data()) != nullptr;
+    text += " " + std::to_string(entry->rta_type) + ":";
+    text += named ? std::string(name.data()) : hexOf(RTA_DATA(entry), RTA_PAYLOAD(entry));
+  }
+  return text;
 }
 
 /// Adds the links, up or not, and the IPv4 addresses.
@@ -83,14 +126,70 @@
   }
 }
 
-/// What gateways are reached by. Counters are left out; an IPv6 address counts as another one when
-/// it has been found to be the machine's own, because it cannot be used before.
+/// Adds a route or a rule. Routes of the local table only repeat the machine's addresses.
+void addMessage(const nlmsghdr* message, Lines& lines) {
+  if (message->nlmsg_type == RTM_NEWRULE) {
+    lines.insert("rule " + hexOf(NLMSG_DATA(message), sizeof(fib_rule_hdr)) +
+                 attributesOf(message));
+    return;
+  }
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+  if (message->nlmsg_type != RTM_NEWROUTE || route->rtm_table == RT_TABLE_LOCAL) {
+    return;
+  }
+  std::string line = "route";
+  for (const unsigned value : {route->rtm_family, route->rtm_dst_len, route->rtm_src_len,
+                               route->rtm_tos, route->rtm_type}) {
+    line += " " + std::to_string(value);
+  }
+  lines.insert(line + attributesOf(message));
+}
+
+/// Asks the kernel for the routes or the rules of a family, in all tables, and adds them.
+void addDump(unsigned short type, unsigned char family, Lines& lines) {
+  const int asking = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (asking < 0) {
+    return;
+  }
+  struct {
+    nlmsghdr message;
+    rtmsg header;
+  } request{};
+  request.message.nlmsg_len = sizeof request;
+  request.message.nlmsg_type = type;
+  request.message.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.header.rtm_family = family;
+  bool more = send(asking, &request, sizeof request, 0) > 0;
+  alignas(nlmsghdr) std::array<char, MessageBytes> bytes;
+  while (more && lines.size() < MostLines) {
+    ssize_t left = recv(asking, bytes.data(), bytes.size(), 0);
+    if (left < 0 && errno == EINTR) {
+      continue;
+    }
+    more = left > 0;
+    for (const auto* message = reinterpret_cast<const nlmsghdr*>(bytes.data());
+         more && lines.size() < MostLines && NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+      more = message->nlmsg_type != NLMSG_DONE && message->nlmsg_type != NLMSG_ERROR;
+      if (more) {
+        addMessage(message, lines);
+      }
+    }
+  }
+  close(asking);
+}
+
+/// What gateways are reached by; the rules come before the routes, which could crowd them out.
+/// Counters and lifetimes are left out; an IPv6 address counts as another one when it has been
+/// found to be the machine's own, because it cannot be used before.
 std::string stateOfNetwork() {
   Lines lines;
   addInterfaces(lines);
   addColumns("/proc/net/if_inet6", std::array<std::size_t, 4>{0, 2, 4, 5}, lines);
-  addColumns("/proc/net/route", std::array<std::size_t, 6>{0, 1, 2, 3, 6, 7}, lines);
-  addColumns("/proc/net/ipv6_route", std::array<std::size_t, 7>{0, 1, 2, 3, 4, 5, 9}, lines);
+  addDump(RTM_GETRULE, AF_INET, lines);
+  addDump(RTM_GETRULE, AF_INET6, lines);
+  addDump(RTM_GETROUTE, AF_INET, lines);
+  addDump(RTM_GETROUTE, AF_INET6, lines);
   std::string state;
   for (const std::string& line : lines) {
     state += line + "\n";
@@ -105,7 +204,8 @@
   sockaddr_nl groups{};
   groups.nl_family = AF_NETLINK;
   groups.nl_groups =
-      RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+      RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+      RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_RULE | Ipv6RuleGroup;
   if (m_socket < 0 ||
       bind(m_socket, reinterpret_cast<const sockaddr*>(&groups), sizeof groups) != 0) {
     m_problem = strerrordesc_np(errno);
